The END YEAR PROCESSING screen tests mostly count rows and read the grid. They never check the amount an opening balance carries, that running the ACCOUNT step twice is harmless, or what the year made by NEW YEAR contains, because that year is dropped unopened. Nothing covers NEW YEAR being refused or answered No. Please cover these cases, and check that each step button asks its own question and each table step reports its own result. A wrong carry or an unasked run damages the books, so the tests should catch it. A made year must still not outlive its test.

The present tests establish that the ACCOUNT step and NEW YEAR run, but they say little about the figures those runs leave behind. After the ACCOUNT step, the lines just before the session check count the opening rows dated 31/12/2025 and expect 1, and then the session's period is expected to start on 01/01/2026. None of that looks at the balance in the opening row, although the balance is the whole purpose of the step.

A concrete input shows the gap. That test posts 1000 cents before the period, so the opening row should hold 10.00. If the step wrote the row with a balance of zero, there would still be one row with VoucherNo 0 on that date, and the present count would pass. With a helper that reads PartyBalance from that row and formats it, the same fault gives "0.00" against an expected "10.00" and the test fails. When the row is missing altogether, the helper answers "none", which reads better in a failure than an empty string.

The interface of the end-year steps also promises that running ACCOUNT with the same dates twice gives the same rows. That matters to a user who is unsure whether the first run finished and presses the button again. The test therefore answers Yes a second time, expects an information message, and checks that there are still two rows and that the opening balance is still 10.00. A step that added the old opening balance on top of itself would show 20.00 here.

NEW YEAR has the bigger gap. The present lines ask whether the new year exists, drop it straight away, and only then assert. The comment there gives the reason: a failing check must not leave the year behind. The aim is right, but the cost is that the new year can never be inspected, because it is gone before the first assertion. The grid and the final message are then the only evidence of the carry, and they are the screen's own report about itself.

I solve that with a small guard object, MadeYear, which holds the profile and the name and drops the year in its destructor if it exists. QVERIFY and QCOMPARE return from the test function when they fail, so the destructor runs on failure as well as on success. The alternative would be to read every value into a local variable before the drop and compare afterwards. That keeps the present shape, but each new check would need another variable, and an exception while reading would skip the drop.

Destruction order needs some care. The connection to the new year is declared after the guard, so it closes first and the drop does not meet a connection this test still holds, which matters on a server. The guard is declared after the ScreenTest object and keeps its own copy of the profile. AccountYear::exists and AccountYear::drop can throw, and an exception leaving a destructor ends the whole test program, so the destructor catches it and prints a warning instead.

With the guard in place, the test opens the new year and checks its ledger. The test's postings are 123456 cents in June 2026 and 2000 cents on 02/01/2027, and the new year starts on 01/01/2027. The new year should hold two rows: an opening row dated 31/12/2026 with 1,234.56, and the 2027 posting under its own number and date. If the cut left the June posting in place beside the opening row, there would be three rows. Today that fault could only show up through the grid or the final message.

The screen has a check box for carrying the result to the profit and loss account. That step may touch another opening row, and its initial state on the screen is probably off, but I do not want the row count to depend on that. The test sets the box to unchecked before it clicks, so it describes exactly the plain carry. I also compare the total row of the grid in column 3: with a single account carried, it has to show the same 1,234.56 as the account above it.

Refusals of NEW YEAR need a test of their own. The rules for a request say that the new name must be a year name, must differ from the current year, and that there must be a first day. I use "Books2027", which lacks the required "Tessel" prefix, then the open year's own name, and then a valid name with the start date half typed as "01/__/2027". For each one I expect a single critical message, which shows that nothing was asked first. I leave the wording of the refusals alone, because the interface does not fix it.

The same test then enters a good name and a good date and leaves the question unanswered, which the recorder takes as No. The last message must be a question, the bar must be hidden, the button must be enabled, the year must not exist, and the ledger must still hold its one posting. The guard is used here too, so if the screen ever ignored the answer, the test would fail and still clean up after itself.

The condition "exactly one message, and it is critical" is needed several times, so it becomes a helper, refusedUnasked. It also sharpens the bad period test. At present the half-typed To date is only followed by checks that the last message is critical and that the ledger still holds its one row. Going through the helper adds the message count, so a question asked before the refusal would be caught there as well. I add a half-typed From date beside it, and a check that these refusals leave the session's report period unchanged.

For the step buttons, I loop over EndYear::steps() instead of writing out a case per button. The table already gives each step's caption and closing message, and EndYear::question gives the question the screen is meant to ask. Each button is first answered No, so a button wired to the wrong step fails on the question text. The steps that cut a table are then answered Yes and must end with their own message.

The two ledger steps only go through the No half of that loop. ACCOUNT is covered in full by its own test. Profit and loss is documented to refuse while ordinary entries stand before the period, and this test deliberately keeps a posting on 31/12/2025. That posting has a second use: after all the table steps have run, the ledger must still hold exactly one row, so none of them has reached into the ledger.

Nothing in the program changes, and the existing assertions stay, either as they are or inside a stricter form. What deserves watching is the total row and the exact step messages, since those expectations rest on the declared descriptions and the present checks more than on the screen's own code. The tests run on both backends through the same data column as the others, so the new year is opened and dropped on the embedded store and, where one is configured, on a server.

@@ -1,6 +1,7 @@
 // END YEAR PROCESSING, headless, through its menu entry and the gate: a
 // step asks first and runs only on Yes, a bad period is refused before
-// anything is asked, and NEW YEAR makes the next year and shows its carry.
+// anything is asked, and NEW YEAR makes the next year and shows its carry,
+// or makes nothing when it is refused or answered No.
 #include "support/TestDb.h"
 #include "support/ui/MessageRecorder.h"
 #include "support/ui/ScreenKit.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <exception>
 
 using ScreenKit::click;
 using TestDb::count;
@@ -63,6 +66,46 @@
     tx.commit();
 }
 
+// The balance of the opening row dated `day`, or "none" when no such row stands.
+QString openingOn(SessionConnection &db, const QDate &day)
+{
+    const std::optional<Money> balance = db.scalarMoney(
+        QStringLiteral("SELECT PartyBalance FROM tblPartyBalance WHERE VoucherNo = 0 AND VDate = ?"), {day});
+    return balance ? balance->toDisplayString() : QStringLiteral("none");
+}
+
+// Clicks `button`; true when its only message is a refusal, so nothing was asked.
+bool refusedUnasked(const MessageRecorder &rec, QPushButton *button)
+{
+    const int before = rec.count();
+    click(button);
+    return rec.count() == before + 1 && rec.last().isCritical();
+}
+
+// The year NEW YEAR is told to make, dropped when the test returns, passed or failed.
+class MadeYear
+{
+public:
+    MadeYear(const ConnectionProfile &profile, const QString &name) : m_profile(profile), m_name(name) {}
+    ~MadeYear()
+    {
+        try {
+            if (exists())
+                AccountYear::drop(m_profile, m_name);
+        } catch (const std::exception &e) {
+            qWarning("The new year was not dropped: %s", e.what());
+        }
+    }
+    MadeYear(const MadeYear &) = delete;
+    QString name() const { return m_name; }
+    bool exists() const { return AccountYear::exists(m_profile, m_name); }
+    std::unique_ptr<SessionConnection> connect() const { return SessionConnection::open(m_profile, m_name); }
+
+private:
+    const ConnectionProfile m_profile;
+    const QString m_name;
+};
+
 } // namespace
 
 class TestEndYearScreen : public QObject
@@ -75,6 +118,10 @@
     void badPeriodRefused();
     void newYearShowsCarry_data() { TestDb::addBackends(); }
     void newYearShowsCarry();
+    void everyStepAsksFirst_data() { TestDb::addBackends(); }
+    void everyStepAsksFirst();
+    void newYearRefused_data() { TestDb::addBackends(); }
+    void newYearRefused();
 };
 
 void TestEndYearScreen::stepAsksThenRuns()
@@ -122,6 +169,15 @@
                    {QDate(2025, 12, 31)}),
              1);
     QCOMPARE(session().periodFrom, QDate(2026, 1, 1));
+    // The opening row holds the 10.00 posted before the period.
+    QCOMPARE(openingOn(t.db(), QDate(2025, 12, 31)), QStringLiteral("10.00"));
+
+    // The same dates again: the same two rows, and the opening is not carried twice.
+    t.rec.answerNext(true);
+    click(f->cmdAccounts);
+    QVERIFY(t.rec.last().isInformation());
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 2);
+    QCOMPARE(openingOn(t.db(), QDate(2025, 12, 31)), QStringLiteral("10.00"));
 
     // A table step the same way, with its own words.
     t.rec.answerNext(true);
@@ -129,6 +185,41 @@
     click(f->cmdPurchaseOrder);
     QCOMPARE(t.rec.last().text,
              QStringLiteral("Purchase Order end year processing has been completed sucessfully."));
+}
+
+void TestEndYearScreen::everyStepAsksFirst()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2027, 1, 5), QStringLiteral("CLERK"), QStringLiteral("COMMON USER"));
+    // Outside the period, so a ledger step that ran unasked would show.
+    post(t.db(), QDate(2025, 12, 31), 1000);
+    Host host;
+    host.show();
+    frmEndYearProcessing *f = openScreen(host, t.db());
+    QVERIFY(f);
+    f->mskDateFrom->setMaskText(QStringLiteral("01/01/2026"));
+    f->mskDateTo->setMaskText(QStringLiteral("31/12/2026"));
+    for (const EndYear::StepInfo &info : EndYear::steps()) {
+        QPushButton *button = f->stepButton(info.step);
+        QVERIFY2(button, qPrintable(info.caption));
+        QCOMPARE(button->text(), info.caption);
+
+        // No: the step's own question is the last word.
+        click(button);
+        QVERIFY(t.rec.last().isQuestion());
+        QCOMPARE(t.rec.last().text, EndYear::question(info.step, QDate(2026, 1, 1), QDate(2026, 12, 31)));
+        if (info.dateColumn.isEmpty())
+            continue; // a ledger step: only its question is looked at here
+
+        // Yes: a table step ends with its own message.
+        t.rec.answerNext(true);
+        click(button);
+        QCOMPARE(t.rec.last().text, info.message);
+        QVERIFY(t.rec.last().isInformation());
+        QVERIFY(button->isEnabled());
+    }
+    // No table step touched the ledger.
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 1);
 }
 
 void TestEndYearScreen::badPeriodRefused()
@@ -153,9 +244,14 @@
 
     // A date left half typed is refused as well, and the single posting's row is still the only
     // one.
+    const QDate periodFrom = session().periodFrom;
     f->mskDateTo->setMaskText(QStringLiteral("31/__/2026"));
-    click(f->cmdAccounts);
-    QVERIFY(t.rec.last().isCritical());
+    QVERIFY(refusedUnasked(t.rec, f->cmdAccounts));
+    // So is a half-typed From date, and neither refusal moves the report period.
+    f->mskDateFrom->setMaskText(QStringLiteral("01/__/2026"));
+    f->mskDateTo->setMaskText(QStringLiteral("31/12/2026"));
+    QVERIFY(refusedUnasked(t.rec, f->cmdAccounts));
+    QCOMPARE(session().periodFrom, periodFrom);
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 1);
 }
 
@@ -171,18 +267,14 @@
     host.show();
     frmEndYearProcessing *f = openScreen(host, t.db());
     QVERIFY(f);
-    const QString next = TestDb::uniqueName();
-    f->txtNewYear->setText(next);
+    const MadeYear next(t.year.profile(), TestDb::uniqueName());
+    f->txtNewYear->setText(next.name());
+    f->chkProfitAndLoss->setChecked(false); // the plain carry
     f->mskDateFrom->setMaskText(QStringLiteral("01/01/2027"));
     t.rec.answerNext(true);
     click(f->cmdNewYear);
-    // The new year is checked and dropped before the assertions, so a failing check cannot leave
-    // it behind.
-    const bool made = AccountYear::exists(t.year.profile(), next);
-    if (made)
-        AccountYear::drop(t.year.profile(), next);
     QVERIFY2(t.rec.last().isInformation(), qPrintable(t.rec.last().text));
-    QVERIFY(made);
+    QVERIFY(next.exists());
     QVERIFY(t.rec.last().text.endsWith(QLatin1String("every opening equal to its closing.")));
     // One account carried, and the total.
     QCOMPARE(f->dgCarry->model()->rowCount(), 2);
@@ -190,10 +282,50 @@
     // in 2026; the 2027 posting plays no part in it.
     QCOMPARE(f->dgCarry->model()->index(0, 0).data().toString(), QStringLiteral("19-10-001"));
     QCOMPARE(f->dgCarry->model()->index(0, 3).data().toString(), QStringLiteral("1,234.56"));
+    QCOMPARE(f->dgCarry->model()->index(1, 3).data().toString(), QStringLiteral("1,234.56"));
+    // The new year itself holds what the grid says: the carry as an opening row on the day before
+    // its start, and the 2027 posting. The 2026 posting stayed behind.
+    const auto made = next.connect();
+    QCOMPARE(count(*made, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 2);
+    QCOMPARE(openingOn(*made, QDate(2026, 12, 31)), QStringLiteral("1,234.56"));
+    QCOMPARE(count(*made, QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE VoucherNo = 1 AND VDate = ?"),
+                   {QDate(2027, 1, 2)}),
+             1);
     ScreenKit::shoot(host.mainWindow(), QStringLiteral("newyear"));
     // This year is left as it was.
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 2);
 }
 
+void TestEndYearScreen::newYearRefused()
+{
+    TESSEL_BACKEND()
+    ScreenTest t(backend, QDate(2027, 1, 5), QStringLiteral("CLERK"), QStringLiteral("COMMON USER"));
+    post(t.db(), QDate(2026, 6, 30), 123456);
+    Host host;
+    host.show();
+    frmEndYearProcessing *f = openScreen(host, t.db());
+    QVERIFY(f);
+    const MadeYear next(t.year.profile(), TestDb::uniqueName());
+
+    // A name that is no year name, this year's own name, and a half-typed first day.
+    f->mskDateFrom->setMaskText(QStringLiteral("01/01/2027"));
+    f->txtNewYear->setText(QStringLiteral("Books2027"));
+    QVERIFY(refusedUnasked(t.rec, f->cmdNewYear));
+    f->txtNewYear->setText(t.year.name());
+    QVERIFY(refusedUnasked(t.rec, f->cmdNewYear));
+    f->txtNewYear->setText(next.name());
+    f->mskDateFrom->setMaskText(QStringLiteral("01/__/2027"));
+    QVERIFY(refusedUnasked(t.rec, f->cmdNewYear));
+
+    // All in order, but the answer is No: no year is made and this one is left as it was.
+    f->mskDateFrom->setMaskText(QStringLiteral("01/01/2027"));
+    click(f->cmdNewYear);
+    QVERIFY(t.rec.last().isQuestion());
+    QVERIFY(f->pgbEndYear->isHidden());
+    QVERIFY(f->cmdNewYear->isEnabled());
+    QVERIFY(!next.exists());
+    QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance")), 1);
+}
+
 QTEST_MAIN(TestEndYearScreen)
 #include "tst_frmendyear.moc"
